The monitor-stream fuzz target does avoidable work on its hot path. It builds a complete packet object for every 64-byte report and makes two heap copies of the bytes of every emitted packet just to compare them. Fuzzing depends on executions per second, so this setup cost should go. The factory must still receive the same reports, and the existing abort checks must stay as strict.

Two pieces of overhead scale with the input. In the loop over the input, each pass constructs a `UsbVandrelPacket` from the 64-byte `report`. That class derives from `RawPacket`, which is a `QObject` with a 1024-byte zero-initialised buffer, an attribute map and a log text. All of that is set up and torn down to carry at most 64 bytes. In `inspect`, `getRawDataString()` runs once before the describing calls and once after them, and each call returns a `QByteArray` that probably allocates and copies the packet's bytes.

For the loop, I keep one `UsbVandrelPacket` outside it and refill it with `initFromData`, which copies the bytes in, sets the size and clears the time since last. `handlePacket` takes a const pointer, so the factory has no ordinary way to leave flags or attributes behind in the reply. The factory itself has to stay local to each run, because it holds buffered stream bytes and a DALI device type, and carrying those over would make an input's result depend on earlier inputs. One thing I still have to check is that the factory does not use the reply's creation time, since all reports of an input now share one.

Reuse has one trap, which is a short last report when `forcePoll` is false. Take an odd first byte followed by 70 bytes. Today the second packet is built with size 6. If I refilled the shared packet with only those 6 bytes, bytes 6 to 63 of the first report would remain in its buffer, and `getUint8` checks the buffer bound, not the packet size. So I always take in the whole zero-padded `report` and then call `resize` with `n`. The second reply then has size 6 with zeros behind it. When `forcePoll` is true, every report keeps the full size of 64, as now. With an even first byte and 640 further bytes, the loop constructs ten packets today and will use one.

In `inspect`, I replace the two byte arrays with a stack buffer of `RawPacket::MaxDataSize` bytes, one `memcpy` and one `memcmp`. The abort on an oversized packet comes before the copy, so the copy cannot overrun the buffer. `memcmp` alone would miss a packet that grew or shrank, so the size is compared as well, which the `QByteArray` comparison did implicitly. For a 1024-byte packet, two temporary arrays become one stack copy, and an empty packet copies and compares zero bytes. Dropping the clone would save more, but the clone is itself under test, so it stays.

An input of a single byte now constructs a reply that it never uses, which is a small price. To check the change, I would replay a corpus containing both parities of the first byte, a length that is not a multiple of 64, and a short tail after a full report. The factory should emit the same packets as before for each of them.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace tarvesk::proto;
 
@@ -19,17 +20,21 @@
 
 void inspect(RawPacket* packet)
 {
-    if (packet->getDataSize() > RawPacket::MaxDataSize)
+    const quint16 size = packet->getDataSize();
+    if (size > RawPacket::MaxDataSize)
         std::abort();
-    // Describing a packet must leave its bytes and flags as they came.
-    const QByteArray bytes = packet->getRawDataString();
+    // Describing a packet must leave its bytes and flags as they came. The
+    // bytes are kept on the stack, as this runs for every packet emitted.
+    unsigned char bytes[RawPacket::MaxDataSize];
+    std::memcpy(bytes, packet->getData(), size);
     const quint8 flags = packet->getFlags();
     packet->calcVariables(nullptr);
     packet->getPacketInformation(nullptr);
     packet->getPacketInformation(nullptr);
     packet->getPacketTypeIdentString();
     packet->answer_isValid(CHECK_IGNORE_NONE);
-    if (packet->getRawDataString() != bytes || packet->getFlags() != flags)
+    if (packet->getDataSize() != size || std::memcmp(packet->getData(), bytes, size) != 0
+        || packet->getFlags() != flags)
         std::abort();
     RawPacket* copy = packet->clone();
     if (!copy->isEqual(packet) || copy->getFlags() != flags)
@@ -52,18 +57,23 @@
 
     UsbVandrelPacketFactory factory;
     QObject::connect(&factory, &UsbVandrelPacketFactory::newPacket, &inspect);
+    // One reply serves the whole input: making a packet sets up a QObject and
+    // clears a buffer many times the size of a report.
+    UsbVandrelPacket reply;
     for (size_t at = 0; at < size; at += UsbPacket::ReportSize) {
         unsigned char report[UsbPacket::ReportSize] = {};
         const size_t n = qMin<size_t>(UsbPacket::ReportSize, size - at);
-        for (size_t i = 0; i < n; ++i)
-            report[i] = data[at + i];
+        std::memcpy(report, data + at, n);
         if (forcePoll) {
             report[0] = vandrel::ReplyBit | vandrel::VD_CMD_POLL_MONITOR;
             if (report[1] == vandrel::PollNoStreamData)
                 report[1] = vandrel::PollMoreData;
         }
-        const int reportSize = forcePoll ? int(UsbPacket::ReportSize) : int(n);
-        UsbVandrelPacket reply(report, reportSize);
+        // Take in the padded report before cutting it to size, so that a short
+        // last report has zeros behind it and not bytes of the one before.
+        reply.initFromData(report, UsbPacket::ReportSize);
+        if (!forcePoll)
+            reply.resize(int(n));
         factory.handlePacket(&reply);
         if (factory.bufferedBytes() < 0 || factory.bufferedBytes() > UsbVandrelPacketFactory::BufferSize)
             std::abort();
